slide_left and slide_right can darken the old window, but the old window itself always stands still while the new one slides over it, so the transition looks flat. Please add an optional "parallax" argument to these two kinds, from 0 to 100. It gives how far the old window moves in the same direction, as a percentage of the distance the new window has travelled. Values outside that range are brought to the nearer end. Without the argument, or with 0, the animation draws as today. Moving the old window must not leave a bare strip beside the new window.

At present the four slide kinds share one function for the window below. slide_draw_prev calls window_animator_draw_prev_in_place and then puts a dimming over the result, unless start_alpha equals end_alpha, in which case the dimming is already in the snapshot. Nothing in that path depends on the direction of the slide, so the old window can get darker but cannot move. The only settings read from args are alpha, start_alpha and end_alpha.

What I want is for the old window to follow the new one at a fraction of its speed. The natural measure of the distance travelled is b, the number of columns of the new window that are in view, which both horizontal draw functions already compute. If the old window moves by d = b * parallax / 100 in integer arithmetic, with parallax between 0 and 100, then d can never exceed b. The strip that the old window vacates is then always within the columns where the new window is drawn.

I could compute the displacement directly from wa->percent, but that would round a second time. slide_left_draw_curr rounds w * (1 - percent) and subtracts the result from w, while slide_right_draw_curr rounds w * percent. An independent rounding could differ by one column at a parallax of 100 and leave a thin bare line. So I move each kind's column count into a small function, slide_left_columns and slide_right_columns, and use it for both windows. The formulas stay the same, so the new window lands exactly where it does today.

Take slide_left with both windows at x = 0 and 400 wide, percent 0.25 and parallax 30. Today the old window is drawn in place over columns 0 to 400, and the new window's left 100 columns are drawn at 300. With the change b is still 100 and d is 30, so the old window's part from column 30, 370 columns wide, is drawn at 0. It ends at 370, and the new window starting at 300 covers the remaining 30 columns.

For slide_right with the same numbers the picture is mirrored. The new window's rightmost 100 columns are drawn at 0, as now. The old window's first 370 columns are drawn at 30, which leaves columns 0 to 30 vacant under the new window. In both kinds the source and destination have the same size, so nothing is scaled and nothing is drawn outside the old window's own rectangle.

The cover only holds when the two windows occupy the same rectangle. A smaller new window, such as a dialog, would leave part of the vacated strip open above or below it. I therefore compare x, y, w and h of prev_win and curr_win and keep the old window in place when any of them differs. The vtable sets overlap to 1, which the animator header describes as the current window being drawn over the previous one, so the order of drawing is the one I need.

The dialog highlighter is the other exception. The animator header says that it draws the window below and owns its snapshot, so wa->prev_img is probably not usable when dialog_highlighter is set. In that case I also use the in-place path, which is what runs today. A new window with transparent areas is a limit of the approach: whether the vacated strip could show through depends on how its snapshot is taken, and that still has to be checked. The option is off by default, so existing descriptors are not exposed to this.

Dimming needs to work the same way in both paths. I split the part of slide_draw_prev after the in-place drawing into slide_dim_prev, and the moved path calls it as well. The changing dimming still fills the whole rectangle of the old window, and the vacated strip inside it is covered by the new window afterwards. A constant dimming is part of the snapshot, so it travels with the image and needs no extra fill.

The setting has to be stored per animator, and window_animator_slide_t is declared in a shared header that I do not want to touch for a value that only this code reads. The class record already carries the allocation size, and window_animator_create only refuses a size below the common instance. A local record that begins with window_animator_slide_t and adds the parallax therefore fits, provided that .size becomes the size of the new record. slide_of stays valid because the shared record comes first. Its comment names the old allocation size, so it has to be corrected.

I read the argument as an int rather than through the uint8 getter used for the alphas. A negative number or one above 255 might be altered by a narrow conversion before I could test it, whereas an int can be brought to 0 or 100 directly. So -5 becomes 0 and 250 becomes 100. When args is NULL the field stays as window_animator_create left it, exactly like the alphas. slide_init already compares those alphas, so the design relies on the instance being zeroed, and the new field relies on the same thing.

Two boundary cases matter. When b is 0, or when b * parallax / 100 truncates to 0, d is 0 and the call goes to slide_draw_prev, so a missing argument follows the present path. At the other end, percent 0.999 with a width of 400 gives b = 400, and a parallax of 100 makes d = 400 as well. The old window then has no columns left to draw, so I skip the image call instead of passing an empty rectangle.

I leave slide_up and slide_down alone. Their current window is drawn by the popup and popdown functions, whose rounding is not shared with this code, so I could not derive the displacement from the same column count. They keep slide_draw_prev, and slide_kind takes the function for the window below as a second parameter. The comment saying that the kinds differ only in how the current window is drawn is no longer true, so I rewrite it.

A test should pin down the rectangles for both directions at percent 0.25 with parallax 30, and check that omitting the argument gives the in-place drawing. It should also cover a parallax of 100 near the end of the animation, values of -5 and 250, windows with different rectangles, and an animator with a dialog highlighter. One case with a rising dimming and one with a constant dimming would show that the old window is darkened once in either path.

@@ -1,4 +1,5 @@
 // The four slide kinds: the new window slides in over the old one, which darkens as it goes.
+// In slide_left and slide_right the old window can also move along, more slowly ("parallax").
 #include <string.h>
 
 #include "framework/events/events.h"
@@ -7,9 +8,16 @@
 
 namespace {
 
-// The cast holds because the slide kinds allocate sizeof(window_animator_slide_t) and the common
-// instance comes first.
+// What the slide kinds allocate: the shared slide record, then the option only this file reads.
+typedef struct _slide_instance_t {
+  window_animator_slide_t slide;
+  int32_t parallax;  // 0 .. 100: the old window's way in percent of the new window's
+} slide_instance_t;
+
+// Both casts hold because the slide kinds allocate sizeof(slide_instance_t), which starts with the
+// slide record, which in turn starts with the common instance.
 window_animator_slide_t* slide_of(window_animator_t* wa) { return (window_animator_slide_t*)wa; }
+slide_instance_t* instance_of(window_animator_t* wa) { return (slide_instance_t*)wa; }
 
 // Alphas of 0 and 1 are not drawn.
 ret_t dim(widget_t* prev, canvas_t* c, uint8_t alpha) {
@@ -40,8 +48,7 @@
   return RET_OK;
 }
 
-ret_t slide_draw_prev(window_animator_t* wa) {
-  window_animator_draw_prev_in_place(wa);
+ret_t slide_dim_prev(window_animator_t* wa) {
   window_animator_slide_t* s = slide_of(wa);
   // A constant dimming is already part of the snapshot, so nothing more is drawn.
   if (s->start_alpha == s->end_alpha) return RET_OK;
@@ -52,12 +59,52 @@
   return dim(wa->prev_win, wa->canvas, (uint8_t)(int32_t)a);
 }
 
+ret_t slide_draw_prev(window_animator_t* wa) {
+  window_animator_draw_prev_in_place(wa);
+  return slide_dim_prev(wa);
+}
+
+// The strip that a moved window leaves bare must lie under the new window, so both need the same
+// rectangle. A window below that the highlighter draws stays in place.
+bool slide_can_move_prev(window_animator_t* wa) {
+  widget_t* p = wa->prev_win;
+  widget_t* w = wa->curr_win;
+  return wa->dialog_highlighter == NULL && p->x == w->x && p->y == w->y && p->w == w->w &&
+         p->h == w->h;
+}
+
+// b is the number of columns of the new window in view. With b = 100 and parallax 30, the window
+// below moves by 30 columns. It never moves by more than b, so the new window covers the strip.
+ret_t slide_draw_prev_moved(window_animator_t* wa, int32_t b, bool to_left) {
+  int32_t d = slide_can_move_prev(wa) ? b * instance_of(wa)->parallax / 100 : 0;
+  if (d == 0) return slide_draw_prev(wa);
+  widget_t* w = wa->prev_win;
+  if (d < w->w) {
+    float x = (float)w->x, y = (float)w->y;
+    float moved = x + (float)d;
+    rectf_t src = rectf_init(to_left ? moved : x, y, (float)(w->w - d), (float)w->h);
+    rectf_t dst = rectf_init(to_left ? x : moved, y, (float)(w->w - d), (float)w->h);
+    window_animator_draw_image(wa, &wa->prev_img, &src, &dst);
+  }
+  return slide_dim_prev(wa);
+}
+
+// The columns of the new window in view.
+int32_t slide_left_columns(window_animator_t* wa) {
+  int32_t w = wa->curr_win->w;
+  return w - window_animator_round((float)w * (1.0f - wa->percent));
+}
+
+ret_t slide_left_draw_prev(window_animator_t* wa) {
+  return slide_draw_prev_moved(wa, slide_left_columns(wa), true);
+}
+
 ret_t slide_left_draw_curr(window_animator_t* wa) {
   widget_t* w = wa->curr_win;
   // The new window enters from the right. With w = 400 and percent 0.25, t is 300, so the left 100
   // columns are drawn at x + 300.
-  int32_t t = window_animator_round((float)w->w * (1.0f - wa->percent));
-  int32_t b = w->w - t;
+  int32_t b = slide_left_columns(wa);
+  int32_t t = w->w - b;
   if (b == 0) return RET_OK;
   float x = (float)w->x, y = (float)w->y;
   rectf_t src = rectf_init(x, y, (float)b, (float)w->h);
@@ -65,10 +112,18 @@
   return window_animator_draw_image(wa, &wa->curr_img, &src, &dst);
 }
 
+int32_t slide_right_columns(window_animator_t* wa) {
+  return window_animator_round((float)wa->curr_win->w * wa->percent);
+}
+
+ret_t slide_right_draw_prev(window_animator_t* wa) {
+  return slide_draw_prev_moved(wa, slide_right_columns(wa), false);
+}
+
 ret_t slide_right_draw_curr(window_animator_t* wa) {
   widget_t* w = wa->curr_win;
   // The new window enters from the left, its rightmost b columns drawn at its left edge.
-  int32_t b = window_animator_round((float)w->w * wa->percent);
+  int32_t b = slide_right_columns(wa);
   if (b == 0) return RET_OK;
   float x = (float)w->x, y = (float)w->y;
   rectf_t src = rectf_init(x + (float)(w->w - b), y, (float)b, (float)w->h);
@@ -76,32 +131,35 @@
   return window_animator_draw_image(wa, &wa->curr_img, &src, &dst);
 }
 
-// The four kinds differ only in how the current window is drawn. slide_up reuses popup's drawing
-// and slide_down reuses popdown's.
-constexpr window_animator_vtable_t slide_kind(const char* name, window_animator_op_t draw_curr) {
+// The four kinds differ only in how the two windows are drawn. slide_up reuses popup's drawing of
+// the current window and slide_down reuses popdown's; both keep the window below in place.
+constexpr window_animator_vtable_t slide_kind(const char* name, window_animator_op_t draw_prev,
+                                              window_animator_op_t draw_curr) {
   return {
       .type = name,
       .desc = name,
-      .size = sizeof(window_animator_slide_t),
+      .size = sizeof(slide_instance_t),
       .overlap = 1,
       .init = slide_init,
       .update_percent = NULL,
-      .draw_prev_window = slide_draw_prev,
+      .draw_prev_window = draw_prev,
       .draw_curr_window = draw_curr,
   };
 }
 
 const window_animator_vtable_t s_slide_up =
-    slide_kind("slide_up", window_animator_popup_draw_curr_window);
+    slide_kind("slide_up", slide_draw_prev, window_animator_popup_draw_curr_window);
 const window_animator_vtable_t s_slide_down =
-    slide_kind("slide_down", window_animator_popdown_draw_curr_window);
-const window_animator_vtable_t s_slide_left = slide_kind("slide_left", slide_left_draw_curr);
-const window_animator_vtable_t s_slide_right = slide_kind("slide_right", slide_right_draw_curr);
+    slide_kind("slide_down", slide_draw_prev, window_animator_popdown_draw_curr_window);
+const window_animator_vtable_t s_slide_left =
+    slide_kind("slide_left", slide_left_draw_prev, slide_left_draw_curr);
+const window_animator_vtable_t s_slide_right =
+    slide_kind("slide_right", slide_right_draw_prev, slide_right_draw_curr);
 
 window_animator_t* slide_create(bool open, ve_object_t* args,
                                 const window_animator_vtable_t* klass) {
   window_animator_t* wa = window_animator_create(open, klass);
-  // Without args, the alphas stay as window_animator_create left them.
+  // Without args, the alphas and the parallax stay as window_animator_create left them.
   if (wa != NULL && args != NULL) {
     window_animator_slide_t* s = slide_of(wa);
     // "alpha" is the default for both ends, and start_alpha or end_alpha override it. For example,
@@ -109,6 +167,12 @@
     uint8_t alpha = ve_object_get_prop_uint8(args, "alpha", 0);
     s->start_alpha = ve_object_get_prop_uint8(args, "start_alpha", alpha);
     s->end_alpha = ve_object_get_prop_uint8(args, "end_alpha", alpha);
+    // "parallax" is a percentage; a value outside 0 .. 100 is brought to the nearer end. Only
+    // slide_left and slide_right use it.
+    int32_t parallax = ve_object_get_prop_int(args, "parallax", 0);
+    if (parallax < 0) parallax = 0;
+    if (parallax > 100) parallax = 100;
+    instance_of(wa)->parallax = parallax;
   }
   return wa;
 }
